The menu list tests leave gaps in what they check after an edit. They compare entry ids and a few captions, but an entry's icon is checked only on a newly inserted row. A drop is not checked for the selection mark, and the case without a mark compares only the final row count, so an insertion and a deletion that cancel out would pass. Please make the move, insert, delete and drop tests check whole rows, and check mark and selection together after moves, insertions and accepted drops. Also cover insertion at the first and last row, more out-of-range drops, and unsaved edits versus stored ones when the list is filled again.

A row of this list is made of several things kept side by side: the item data with the entry id, the caption and the icon. On top of these come the selected state and the selection mark. An edit is right only if all of them travel together, because the user sees the caption and the icon, while storing the menu uses the id. The present tests mostly look at the id, with a caption read here and there.

The move test shows the gap. After Wind goes down from row 1 to row 2, the test compares the ids and reads the caption of row 2. About, which takes row 1 in exchange, is checked only by its id. A swap that left About's row with the caption "Wind" would pass, and so would a swap that left both icons where they were.

The weakest check is the one for the case without a mark. The test sets the mark to -1, calls InsertNoAction and then DeleteSelected, and only afterwards expects GetItemCount to be 4. Suppose both calls wrongly acted on row 0. The count would go from 4 to 5 and back to 4, and the check would pass. If the deletion took the last row instead, Exit would be lost and the count would still be 4. Comparing the rows after each of the two calls catches both faults, since the first comparison would already meet five rows.

The drop test has a gap in the selection. After OnItemMoved(0, 2) it expects GetNextSelected(-1) to be 2, but it never reads the mark. If the state went to row 2 and the mark stayed at 0, the present test would pass, yet the next DeleteSelected would remove Wind at row 0 instead of the highlighted Settings. With the mark checked as well, the test reports 0 where 2 is expected.

I therefore want one value that describes a whole row. MenuRow holds the id, the caption and the image, with a defaulted comparison, and Rows() reads the list into a vector of them. A test takes the rows before an edit and states the result as a rearrangement of those same rows. For the first move that is before[0], before[2], before[1], before[3], which fixes id, caption and icon for both exchanged entries at once.

Another way would be to compare each row with CMenuListCtrl::TextOf and IconOf for its id. I prefer the rows taken beforehand, because the promise of a move is that the row's content goes along, and this states it directly. It also needs no icon numbers in the tests. The literal id lists stay beside the new comparisons: they show the expected order in readable names, and they keep the tests tied to known entries in case the starting rows were wrong.

GoogleTest prints a struct it does not know as raw bytes, which would make a failed comparison of four or five rows nearly useless. A small PrintTo friend writes the id, the caption and the icon number instead. It needs the standard stream header, and since the new struct holds a std::wstring I include the string header directly too.

For the selection, ExpectOnlySelected checks three things: the mark is at the given row, exactly one row is selected, and the first selected row is that same row. The test for a moved entry already makes these three checks after its first move, but after the two moves back up it leaves out the count. The test for the ends checks only the mark. With one helper each of these places makes the same full check. Its failures are reported at the helper's own lines, but within each test that calls it twice the expected rows differ, so the printed value tells which step failed.

The drop test also needs a more realistic second drag. A press in a single-selection list selects the row under the stylus, so the dragged row is normally the selected one. Today the second call drags row 3 while row 2 is still selected. Marking row 3 first matches real use, and the expectation becomes simple: Exit lands at row 0, and the mark and the selection are there too.

Only one refused drop is tried at present, from row 1 to row 9. The more telling values lie right at the edges. With four rows, 4 is the first index outside, and since the target counts as the row the entry ends up in, 4 must be refused and not taken as "behind the last row". I add -1 as a target, and 4 and -1 as sources. MoveItem is documented to fail when either index is outside the rows, and the existing case with 9 shows that the menu list leaves its rows alone then. I compare only the rows here, because where the mark belongs after a refused drop is not stated anywhere I would rely on.

Insertion is tested only in the middle, at row 2. The first row is worth a case because 0 is the value that a careless test for "no mark" would reject. The last row matters because the new entry goes in at the marked row, so Exit has to move down and stay last. Starting from Settings, Wind, About, Exit, an insertion at 0 gives the ids 0, Settings, Wind, About, Exit. A second insertion at row 4 gives 0, Settings, Wind, About, 0, Exit. The new entry is the selected one each time.

For deletion I compare the remaining rows in full but expect nothing about the selection afterwards. The row that carried it is gone, and the present test is silent on what follows. Writing down a guess would turn an unclear detail into a requirement.

The last gap concerns the settings. The edits are meant to work on the rows alone until Store is called. One new test moves Wind down, inserts an empty entry at the mark, and expects settings.system.menu to be unchanged. It then calls Fill and expects the original rows back. This also uses the mark as the menu page's buttons do, because the insertion lands at row 2 only if the mark followed Wind there.

Its counterpart stores the same edits through Store without an argument and expects the ids Settings, About, 0, Wind, Exit in the live settings. If I filled the list right after that, a Fill that did nothing would pass, because the rows would already be as expected. So the test deletes row 0 first, and the rows must then come back from the settings complete with captions and icons. For the empty entry this relies on an id of 0 showing "<no action>" without an icon, which is how TextOf and IconOf are described. All of this stays inside the tests, and the list itself needs no change.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 // The user menu's entries in their order, edited as the menu page's buttons and drags do.
@@ -57,6 +59,33 @@
             ids.push_back(static_cast<std::int32_t>(list.GetItemData(row)));
         }
         return ids;
+    }
+    // All that a row holds, so that one comparison shows whether the caption and the icon went
+    // along with the id.
+    struct MenuRow {
+        std::int32_t id = 0;
+        std::wstring text;
+        int image = -1;
+
+        friend bool operator==(const MenuRow&, const MenuRow&) = default;
+        // GoogleTest would otherwise print the bytes of the struct.
+        friend void PrintTo(const MenuRow& row, std::ostream* out) {
+            *out << row.id << ' ' << ::testing::PrintToString(row.text) << " icon " << row.image;
+        }
+    };
+    std::vector<MenuRow> Rows() const {
+        std::vector<MenuRow> rows;
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            rows.push_back({static_cast<std::int32_t>(list.GetItemData(row)),
+                            list.GetItemText(row, 0), list.GetItemImage(row)});
+        }
+        return rows;
+    }
+    // The mark is at the row, and the row is the one selected.
+    void ExpectOnlySelected(int row) const {
+        EXPECT_EQ(list.GetSelectionMark(), row);
+        EXPECT_EQ(list.GetSelectedCount(), 1);
+        EXPECT_EQ(list.GetNextSelected(-1), row);
     }
     std::vector<std::wstring> Texts() const {
         std::vector<std::wstring> texts;
@@ -82,68 +111,104 @@
 }
 
 TEST_F(MenuListCtrlTest, MovingStopsAtEitherEnd) {
-    const std::vector<std::int32_t> before = Entries();
+    const std::vector<MenuRow> before = Rows();
     Mark(0);
     list.MoveUp();
-    EXPECT_EQ(Entries(), before);
-    EXPECT_EQ(list.GetSelectionMark(), 0);
+    EXPECT_EQ(Rows(), before);
+    ExpectOnlySelected(0);
     Mark(3);
     list.MoveDown();
-    EXPECT_EQ(Entries(), before);
-    EXPECT_EQ(list.GetSelectionMark(), 3);
+    EXPECT_EQ(Rows(), before);
+    ExpectOnlySelected(3);
 }
 
 TEST_F(MenuListCtrlTest, AMovedEntryTakesTheSelectionWithIt) {
+    const std::vector<MenuRow> before = Rows();
+    ASSERT_EQ(before.size(), 4u);
     Mark(1);
     list.MoveDown();
     EXPECT_EQ(Entries(), (std::vector<std::int32_t>{kSettings, kAbout, kWind, kExit}));
+    EXPECT_EQ(Rows(), (std::vector<MenuRow>{before[0], before[2], before[1], before[3]}));
     EXPECT_EQ(list.GetItemText(2, 0), L"Wind");
-    EXPECT_EQ(list.GetSelectionMark(), 2);
-    EXPECT_EQ(list.GetNextSelected(-1), 2);
-    EXPECT_EQ(list.GetSelectedCount(), 1);
+    ExpectOnlySelected(2);
     // Two steps take Wind from row 2 to row 0, which works only if the mark follows the entry
     // after the first step.
     list.MoveUp();
     list.MoveUp();
     EXPECT_EQ(Entries(), (std::vector<std::int32_t>{kWind, kSettings, kAbout, kExit}));
-    EXPECT_EQ(list.GetSelectionMark(), 0);
-    EXPECT_EQ(list.GetNextSelected(-1), 0);
+    EXPECT_EQ(Rows(), (std::vector<MenuRow>{before[1], before[0], before[2], before[3]}));
+    ExpectOnlySelected(0);
 }
 
 TEST_F(MenuListCtrlTest, InsertAndDeleteActAtTheSelectionMark) {
+    const std::vector<MenuRow> before = Rows();
+    ASSERT_EQ(before.size(), 4u);
+    const MenuRow noAction{0, L"<no action>", -1};
+
+    // Nothing happens without a mark. The rows are compared after each call, because an insertion
+    // and a deletion that both acted would leave the count as it was.
     list.SetSelectionMark(-1);
     list.InsertNoAction();
+    EXPECT_EQ(Rows(), before);
     list.DeleteSelected();
-    EXPECT_EQ(list.GetItemCount(), 4); // nothing without a mark
+    EXPECT_EQ(Rows(), before);
 
     // The new entry goes in at the marked row and pushes About from row 2 to row 3, where the next
     // deletion finds it.
     Mark(2);
     list.InsertNoAction();
     EXPECT_EQ(Entries(), (std::vector<std::int32_t>{kSettings, kWind, 0, kAbout, kExit}));
-    EXPECT_EQ(list.GetItemText(2, 0), L"<no action>");
-    EXPECT_EQ(list.GetItemImage(2), -1);
-    EXPECT_EQ(list.GetSelectionMark(), 2);
-    EXPECT_EQ(list.GetSelectedCount(), 1);
-    EXPECT_EQ(list.GetNextSelected(-1), 2);
+    EXPECT_EQ(Rows(), (std::vector<MenuRow>{before[0], before[1], noAction, before[2], before[3]}));
+    ExpectOnlySelected(2);
 
     Mark(3);
     list.DeleteSelected();
     EXPECT_EQ(Entries(), (std::vector<std::int32_t>{kSettings, kWind, 0, kExit}));
+    EXPECT_EQ(Rows(), (std::vector<MenuRow>{before[0], before[1], noAction, before[3]}));
+}
+
+TEST_F(MenuListCtrlTest, InsertingAtTheFirstAndLastRowPushesTheirEntriesDown) {
+    // Row 0 is a mark like any other and must not be taken for a missing one.
+    Mark(0);
+    list.InsertNoAction();
+    EXPECT_EQ(Entries(), (std::vector<std::int32_t>{0, kSettings, kWind, kAbout, kExit}));
+    ExpectOnlySelected(0);
+    // The new entry goes in above the marked one, so Exit stays last.
+    Mark(4);
+    list.InsertNoAction();
+    EXPECT_EQ(Entries(), (std::vector<std::int32_t>{0, kSettings, kWind, kAbout, 0, kExit}));
+    ExpectOnlySelected(4);
 }
 
 TEST_F(MenuListCtrlTest, ADroppedEntryLandsAtTheTargetRow) {
+    const std::vector<MenuRow> before = Rows();
+    ASSERT_EQ(before.size(), 4u);
     Mark(0);
     // The target is the row the entry ends up in, counted after its removal: Settings dropped on 2
     // has Wind and About before it.
     list.OnItemMoved(0, 2);
     EXPECT_EQ(Entries(), (std::vector<std::int32_t>{kWind, kAbout, kSettings, kExit}));
+    EXPECT_EQ(Rows(), (std::vector<MenuRow>{before[1], before[2], before[0], before[3]}));
     EXPECT_EQ(Texts()[2], L"Settings");
-    EXPECT_EQ(list.GetNextSelected(-1), 2); // its state went with it
+    ExpectOnlySelected(2); // its state and the mark went with it
+
+    // The press that begins a drag selects the row, so the dragged row is marked here too.
+    Mark(3);
     list.OnItemMoved(3, 0);
+    const std::vector<MenuRow> dropped = Rows();
     EXPECT_EQ(Entries(), (std::vector<std::int32_t>{kExit, kWind, kAbout, kSettings}));
-    list.OnItemMoved(1, 9); // outside the rows
-    EXPECT_EQ(Entries(), (std::vector<std::int32_t>{kExit, kWind, kAbout, kSettings}));
+    EXPECT_EQ(dropped, (std::vector<MenuRow>{before[3], before[1], before[2], before[0]}));
+    ExpectOnlySelected(0);
+
+    // Either index outside the rows leaves them alone; 4 is the first one past the end.
+    struct Drop {
+        int source;
+        int target;
+    };
+    for (const Drop d : {Drop{1, 9}, Drop{1, 4}, Drop{1, -1}, Drop{4, 1}, Drop{-1, 1}}) {
+        list.OnItemMoved(d.source, d.target);
+        EXPECT_EQ(Rows(), dropped) << d.source << " to " << d.target;
+    }
 }
 
 TEST_F(MenuListCtrlTest, AMenuWithoutSettingsOrExitIsNotStored) {
@@ -176,4 +241,33 @@
     EXPECT_TRUE(list.Store());
 }
 
+TEST_F(MenuListCtrlTest, EditsThatAreNotStoredAreGoneAfterFill) {
+    const std::vector<std::int32_t> stored = settings.system.menu;
+    const std::vector<MenuRow> filled = Rows();
+    // The insertion acts where the move has taken the mark.
+    Mark(1);
+    list.MoveDown();
+    list.InsertNoAction();
+    EXPECT_EQ(Entries(), (std::vector<std::int32_t>{kSettings, kAbout, 0, kWind, kExit}));
+    EXPECT_EQ(settings.system.menu, stored);
+    list.Fill(false);
+    EXPECT_EQ(Rows(), filled);
+}
+
+TEST_F(MenuListCtrlTest, StoredEditsComeBackWithFill) {
+    Mark(1);
+    list.MoveDown();
+    list.InsertNoAction();
+    const std::vector<MenuRow> edited = Rows();
+    ASSERT_TRUE(list.Store());
+    EXPECT_EQ(settings.system.menu,
+              (std::vector<std::int32_t>{kSettings, kAbout, 0, kWind, kExit}));
+    // A deletion after storing makes the rows differ, so that Fill has something to bring back.
+    Mark(0);
+    list.DeleteSelected();
+    ASSERT_EQ(list.GetItemCount(), 4);
+    list.Fill(false);
+    EXPECT_EQ(Rows(), edited);
+}
+
 } // namespace
